The two image cache tests each define the same local lambda, which uncaches an image by name and returns the resulting picture. Two identical copies have to be read and kept in step, although both tests need the same operation. That step should be written once and used by both tests, with every existing check and its expected picture unchanged.

Both ImageCache tests define a lambda called uncache. Each copy wraps the name in a qvstr::OwnedBstr, passes its address to QVLib::UncacheImage and returns Current(). The two bodies are identical and neither captures anything, so nothing ties them to the test they are in. The cost is small but real: a change to how the tests take an image from the cache has to be made twice, and a reader has to compare the copies to learn that they do the same thing. Caching a picture, by contrast, is already a shared call, since both tests use Cache(name, picture).

I want one function, Uncache, that takes the name and returns the current picture afterwards. It fits in front of EntriesAreWholeCopiesByExactName, the first of the two tests that call it, and the capitalised name matches Cache and Compose. A lambda at namespace scope would also remove the copy, but a plain function reads like the other helpers. A test fixture would be too much, because there is no state to share: the cache and the current image belong to the library, not to the test.

Two of the calls drop the returned picture: the one before ColorizeImage(0, 0, 0) and the one at the start of each round in the composite test. They only want the side effect of making the entry current. The function therefore has to stay usable as a statement, and I leave it without a nodiscard attribute. It still reads the image back in those calls, as the lambda does, so the sequence of library calls stays the same. The OwnedBstr also still lives until after Current() has returned.

The results can be followed by example. In the first test, uncache(u"Light") returns Gradient(3, 2) at present, and uncache(u"light") returns kEmpty because names are matched exactly. Uncache(u"Light") and Uncache(u"light") make the same calls with the same names, so they return the same two pictures. In the composite test, the picture taken from "light" after a round is still the 2x2 picture {K, o, K, K}, and "copy" still gives that picture after "light" has been cached anew with four o pixels.

No new test is needed, because the existing checks already exercise the function with known names, a wrong-case name and a name that was never cached. What matters is that each expectation keeps its name, its expected picture and its place in the order, since the tests depend on what was cached and made current before each check. The remark that uncaching leaves the entry in place stays in the first test, where the repeated use of "Light" demonstrates it. The function gets a short comment of its own about making the entry current.

@@ -419,27 +419,29 @@
     EXPECT_EQ(Current(), (Picture{3, 2, {F, F, p, F, p, F}}));
 }
 
+// Makes the entry of that name the current image and returns what is current afterwards.
+Picture Uncache(const char16_t* name) {
+    qvstr::OwnedBstr n(name);
+    QVLib::UncacheImage(n.address());
+    return Current();
+}
+
 TEST(ImageCache, EntriesAreWholeCopiesByExactName) {
     // Uncaching sets the current image from the entry and leaves the entry in place, as the
     // repeated uncache of "Light" below shows.
     Cache(u"Light", Gradient(3, 2));
     Cache(u"\u0141ight", kRed);  // not the same name as "Light" once narrowed
     QVLib::ResetImage();
-    const auto uncache = [](const char16_t* name) {
-        qvstr::OwnedBstr n(name);
-        QVLib::UncacheImage(n.address());
-        return Current();
-    };
-    EXPECT_EQ(uncache(u"Light"), Gradient(3, 2));
-    EXPECT_EQ(uncache(u"\u0141ight"), kRed);
+    EXPECT_EQ(Uncache(u"Light"), Gradient(3, 2));
+    EXPECT_EQ(Uncache(u"\u0141ight"), kRed);
     // Names are matched exactly, so the lowercase name finds nothing and gives the empty image.
-    EXPECT_EQ(uncache(u"light"), kEmpty);
+    EXPECT_EQ(Uncache(u"light"), kEmpty);
     SetCurrent(kRed);
-    EXPECT_EQ(uncache(u"never cached"), kEmpty);
+    EXPECT_EQ(Uncache(u"never cached"), kEmpty);
     // Changing the current image leaves the cached copy alone.
-    uncache(u"Light");
+    Uncache(u"Light");
     QVLib::ColorizeImage(0, 0, 0);
-    EXPECT_EQ(uncache(u"Light"), Gradient(3, 2));
+    EXPECT_EQ(Uncache(u"Light"), Gradient(3, 2));
     // A null name is the empty name.
     SetCurrent(kRed);
     QVLib::CacheImage(nullptr);
@@ -458,18 +460,13 @@
     const Picture light{2, 2, {K, o, K, K}};
     Cache(u"light", light);
     Cache(u"background", Picture{2, 2, {a, b, c, d}});
-    const auto uncache = [](const char16_t* name) {
-        qvstr::OwnedBstr n(name);
-        QVLib::UncacheImage(n.address());
-        return Current();
-    };
     // A second round shows that the first composite left the "light" entry as it was.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        uncache(u"light");
+        Uncache(u"light");
         Compose(u"light", u"background", 0, 0, K, F);
         EXPECT_EQ(Current(), (Picture{2, 2, {a, o, c, d}}));
-        EXPECT_EQ(uncache(u"light"), light);
+        EXPECT_EQ(Uncache(u"light"), light);
     }
     // Cached, then changed: the entry keeps what was cached.
     Cache(u"copy", light);
@@ -478,10 +475,10 @@
     QVLib::ColorizeImage(0, 0, 0);
     Compose(u"light", u"background", 1, 0, K, F);
     EXPECT_EQ(Current(), (Picture{2, 2, {b, K, d, F}}));
-    EXPECT_EQ(uncache(u"copy"), light);
+    EXPECT_EQ(Uncache(u"copy"), light);
     // An entry cached from another keeps its pixels when that other is cached anew.
     Cache(u"light", Picture{2, 2, {o, o, o, o}});
-    EXPECT_EQ(uncache(u"copy"), light);
+    EXPECT_EQ(Uncache(u"copy"), light);
 }
 
 TEST(ImageBitmap, BottomUpAndTopDownBitmapsGiveTheSameImage) {
